When the main window's remembered position lies on a monitor that has since been disconnected, the program opens it where nobody can see or drag it. If too little of its top edge falls on a connected screen to grab, it should open on the primary screen instead, reduced to fit where its minimum size allows. A window that can still be reached should open exactly where it was left.

`showMainWindow` reads the stored rectangle and, when there is one, passes it straight to `window->setGeometry` and then calls `showNormal`. Nothing compares the rectangle with the screens connected now. A place saved on a second monitor is therefore applied unchanged after that monitor is gone, and whether the user sees anything depends on the window system correcting it. The user cannot easily repair this, because the title bar needed to drag the window back is off the screen too.

The check belongs between reading the place and applying it, so I put it in a helper, `onScreen`, that takes the window and its stored rectangle. Running every rectangle through `fitted` would be shorter, but it would also shift windows that someone deliberately left partly over a screen edge or on a second monitor that is still connected. I therefore return the rectangle untouched while at least 64 pixels of its top edge, or its whole width if that is smaller, lie in the available area of one screen. The top edge is the right part to test because `geometry` excludes the frame, so the title bar sits directly above that edge. A window with only its lower half on a screen is visible but cannot be dragged by its title bar.

When no screen passes the test, I reuse `fitted`, which keeps a rectangle inside an area and respects a least size. It works from an origin of 0,0, so the rectangle has to be translated to the primary screen's area and back. I also take the style's title bar height off the top of that area, since otherwise a window moved to the very top would have its title bar above the screen. That height is the style's figure and may differ a little from the native frame, but it should leave enough to grab.

Take a single screen with an available area of 1920x1040 at 0,0, a title bar height of 30, and a window whose minimum is smaller than its stored size. A stored place with Left 2000, Top 100, Width 900 and Height 600 is applied today as it is, wholly to the right of the screen. With the check, it opens at Left 1020, Top 100, at the same size. With Left 1800 instead, 120 pixels of the top edge are on the screen, so the rectangle is used unchanged in both cases. A Top of -5 now counts as unreachable, and the window opens at Top 30.

If there is no primary screen, the stored rectangle is used as before, and a window with no stored place still opens maximised. One consequence is that a window moved this way will have its new position written at the next `save`, so reconnecting the monitor does not bring the old place back. I accept that, because the place stored is then the one the user last saw. A test should pin down an unchanged rectangle on the screen, one far to the right, one above the top, and one larger than the screen, taking its expected values from the primary screen's available area.

@@ -10,9 +10,12 @@
 #include "core/IniFile.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace WindowPlacement {
@@ -52,6 +55,28 @@
         return false;
     *rect = QRect(left, top, width, height);
     return true;
+}
+
+// Where a main window with the stored place rect opens: at rect while enough of its top edge, just
+// below the title bar, is on a connected screen; otherwise moved onto the primary screen and made
+// no larger than that screen, unless the window's minimum asks for more.
+QRect onScreen(const QWidget *window, const QRect &rect)
+{
+    // Less of the top edge than this is too little to find and drag.
+    const int enough = qMin(64, rect.width());
+    const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(topEdge).width() >= enough)
+            return rect;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return rect;
+    // The geometry leaves out the frame, so room for the title bar is kept above it.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect area = primary->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+    // fitted works from 0,0, the screen's area may start elsewhere.
+    return fitted(rect.translated(-area.topLeft()), least, area.size()).translated(area.topLeft());
 }
 
 class ChildTracker : public QObject
@@ -126,7 +151,8 @@
 {
     QRect rect;
     if (stored(section, &rect)) {
-        window->setGeometry(rect);
+        // The screen it was left on may be gone since.
+        window->setGeometry(onScreen(window, rect));
         window->showNormal();
     } else {
         window->showMaximized();
